Setup failures in the bitmap and table lookup tests are lost or reported in the wrong place. When a test file cannot be created, the test function carries on and later blames the lookup. When the temporary folder cannot be made or entered, nothing says so, and files may even land at the top of the file system. Each such setup failure should end its test at that step, and a file that cannot be created should be named in the output. Failing to return to the start folder after a test should also be reported.

The lookup tests build their world from a `QTemporaryDir`, a working directory and empty files made by `Touch`. Those steps are preconditions: when one fails, nothing that follows says anything about `FindBitmapFile` or `FindTableFile`. At present the failures are either ignored or recorded without stopping the test, so the first useful message can be buried or missing altogether.

The cause in `Touch` is how `QVERIFY` works. On failure it records the problem and executes a plain `return`, which leaves only the function it stands in. The present comment on `Touch` admits this. The calling test function knows nothing of the failure and goes on to its next comparison. The result of `mkpath` is dropped as well, so a missing parent folder only shows up indirectly, as a file that does not open, and the recorded expression does not contain the file name.

The setup lines have the same weakness in a quieter form. Neither test asks whether `root` is valid, and the results of `QDir().mkpath(work)` and both `QDir::setCurrent` calls are thrown away. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `work` and `BitmapDir` both become empty. The header describes the last resort of the lookup as `BitmapDir + "/" + name`, so the first comparison for `pumpe.bmp` expects `/pumpe.bmp` and most likely gets it. `Touch` then receives `/pumpe.bmp` too, and a user with the rights to do so, such as root in a container, gets a stray file at the top of the file system. With the new lines the test ends at the check of `root.isValid()`, with the reason from `errorString()`, before any path is derived from the folder.

A second example shows the misleading follow-up. Suppose the file `Bitmaps/pumpe.bmp` below `work` cannot be created, while the one in `../Bitmaps` already exists. Today `Touch` records a failure and returns, and the next comparison then expects `Bitmaps/pumpe.bmp` but receives `../Bitmaps/pumpe.bmp`. The log ends on what looks like a wrong search order. With the change, `Touch` prints the path with the reason and returns false, and the `QVERIFY` around the call ends the test there, so the comparison is never reached.

The simplest remedy is to let `Touch` return a `bool` and to wrap each call in `QVERIFY`, so that the early return happens in the test function itself. The same tests already do this with `QVERIFY(QDir(work).mkdir(...))`, so the form is familiar. I mark the function `[[nodiscard]]`, because a call that forgets the check would bring the old problem back, and the compiler can warn about that. The headers already use `if constexpr`, so the attribute is available in this language version.

The alternative is to keep `QVERIFY` inside `Touch` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement with its own `return` at every call, which is easier to forget than a wrapped expression. Throwing from the helper would be worse, since Qt Test does not treat an exception as an ordinary failed check.

A bare false has one drawback: the failed check would show only the source expression, not the actual path. `Touch` therefore writes a `qWarning` before it returns false. For a folder it names the folder, and for a file it names the file and adds the error text of `QFile`. The two cases stay separate, because a parent that cannot be made is a different problem from a file that cannot be opened.

The working directory matters as much as the files. The expected answers `Bitmaps/pumpe.bmp` and `../Bitmaps/pumpe.bmp` are relative, so they only make sense when the process really stands in `work`. If `setCurrent` fails, the files are still created through absolute paths, but the lookup searches around the start folder and misses them, and nothing in the log mentions the directory. Checking the call in both tests closes that hole.

`cleanup` has a related gap. It returns to `startDir` and ignores whether that works, although the next test relies on it. I want that call checked, but a failing `QVERIFY2` leaves `cleanup` at once, and `BitmapDir` and `TableDir` would then keep their values. For this reason the two globals are cleared first and the directory is restored last. The order makes no difference when everything succeeds, because clearing two strings does not depend on the working directory.

`initTestCase` gets one check as well. If the process starts in a folder that no longer exists, `QDir::currentPath()` probably yields an empty string, and `cleanup` then has nowhere to return to. Failing at that point stops the run with a single clear cause instead of a failed `cleanup` after every test function.

Since `Touch` now has a result that other checks depend on, a short test should pin it down. It creates `folder/pumpe.bmp` and confirms that a file exists there. It then asks for `ventil.bmp` below that file, where `mkpath` cannot succeed because a file stands in the way of the folder. Finally it asks for `folder` itself, whose parent exists but which cannot be opened for writing because it is a directory. Neither refusal depends on access rights, so the test also holds for the root user, where a case built on a read-only folder would not. The two refusals leave two warnings in the output of a passing run, which I accept and mention in the comment.

The lookup comparisons themselves keep their inputs, expected values and order. On a machine where the setup succeeds, both lookup tests run through the same comparisons as today, and the new checks only confirm steps that those comparisons already take for granted. The difference shows only when the environment is broken, and then the first failure reported is the actual cause.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Creates the parent folders, then an empty file. If opening fails, QVERIFY records the failure
-// and returns from this helper only.
-void Touch(const QString& name) {
-    QDir().mkpath(QFileInfo(name).path());
+// Creates the parent folders, then an empty file; false when either fails. A QVERIFY in here would
+// return from this helper only, so callers write QVERIFY(Touch(...)), which ends the test function
+// itself. The warning names the path, which the failed check alone would not show.
+[[nodiscard]] bool Touch(const QString& name) {
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The bounding box of the pixels that differ between two images of one size.
@@ -61,12 +70,31 @@
 
 private slots:
     // Remembers the working directory before any test changes it, so cleanup can return to it.
-    void initTestCase() { startDir = QDir::currentPath(); }
-    // Runs after every test function, including failed ones.
+    void initTestCase() {
+        startDir = QDir::currentPath();
+        // Without a start folder cleanup has nowhere to return to.
+        QVERIFY(!startDir.isEmpty());
+    }
+    // Runs after every test function, including failed ones. The globals are cleared first, so
+    // they are empty even when the return to the start folder fails.
     void cleanup() {
-        QDir::setCurrent(startDir);
         BitmapDir.clear();
         TableDir.clear();
+        QVERIFY2(QDir::setCurrent(startDir), qPrintable(startDir));
+    }
+
+    // The lookup tests rely on Touch to report a file it cannot create. Neither refusal below
+    // depends on access rights, so both hold for the root user too. Each prints its warning.
+    void touchReportsWhatItCannotCreate() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString name = root.filePath(QStringLiteral("folder/pumpe.bmp"));
+        QVERIFY(Touch(name));
+        QVERIFY(QFileInfo(name).isFile());
+        // A file stands where the parent folder would have to be.
+        QVERIFY(!Touch(name + QStringLiteral("/ventil.bmp")));
+        // A folder stands where the file would have to be.
+        QVERIFY(!Touch(root.filePath(QStringLiteral("folder"))));
     }
 
     // Each error call records two events, a beep and then its box, so two calls give four events
@@ -94,38 +122,42 @@
     // relative paths come back relative.
     void bitmapLookupOrder() {
         QTemporaryDir root;
+        // An invalid root gives an empty string for every filePath. BitmapDir would then be empty
+        // and its files would go to the top of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString work = root.filePath(QStringLiteral("work"));
-        QDir().mkpath(work);
+        QVERIFY(QDir().mkpath(work));
         // The configured folder does not exist yet.
         BitmapDir = root.filePath(QStringLiteral("configured"));
-        QDir::setCurrent(work);
+        // The relative answers below only hold when seen from work.
+        QVERIFY(QDir::setCurrent(work));
 
         // Nowhere: the configured directory, even though the file is missing there.
         QCOMPARE(FindBitmapFile(QStringLiteral("pumpe.bmp")),
                  BitmapDir + QStringLiteral("/pumpe.bmp"));
         // Once the file exists in the configured folder, the answer is the same path as when it
         // was missing.
-        Touch(BitmapDir + QStringLiteral("/pumpe.bmp"));
+        QVERIFY(Touch(BitmapDir + QStringLiteral("/pumpe.bmp")));
         QCOMPARE(FindBitmapFile(QStringLiteral("pumpe.bmp")),
                  BitmapDir + QStringLiteral("/pumpe.bmp"));
         // root/Bitmaps is ../Bitmaps when seen from work.
-        Touch(root.filePath(QStringLiteral("Bitmaps/pumpe.bmp")));
+        QVERIFY(Touch(root.filePath(QStringLiteral("Bitmaps/pumpe.bmp"))));
         QCOMPARE(FindBitmapFile(QStringLiteral("pumpe.bmp")),
                  QStringLiteral("../Bitmaps/pumpe.bmp"));
-        Touch(work + QStringLiteral("/Bitmaps/pumpe.bmp"));
+        QVERIFY(Touch(work + QStringLiteral("/Bitmaps/pumpe.bmp")));
         QCOMPARE(FindBitmapFile(QStringLiteral("pumpe.bmp")), QStringLiteral("Bitmaps/pumpe.bmp"));
-        Touch(work + QStringLiteral("/pumpe.bmp"));
+        QVERIFY(Touch(work + QStringLiteral("/pumpe.bmp")));
         QCOMPARE(FindBitmapFile(QStringLiteral("pumpe.bmp")), QStringLiteral("pumpe.bmp"));
         // An absolute name that exists is taken as it is.
         const QString absolute = root.filePath(QStringLiteral("configured/pumpe.bmp"));
         QCOMPARE(FindBitmapFile(absolute), absolute);
         // The folder spelling is exact.
-        Touch(work + QStringLiteral("/BITMAPS/ventil.bmp"));
+        QVERIFY(Touch(work + QStringLiteral("/BITMAPS/ventil.bmp")));
         QCOMPARE(FindBitmapFile(QStringLiteral("ventil.bmp")),
                  BitmapDir + QStringLiteral("/ventil.bmp"));
         // Only files count: a folder of that name, or an empty name, is passed over.
         QVERIFY(QDir(work).mkdir(QStringLiteral("gauge.bmp")));
-        Touch(work + QStringLiteral("/Bitmaps/gauge.bmp"));
+        QVERIFY(Touch(work + QStringLiteral("/Bitmaps/gauge.bmp")));
         QCOMPARE(FindBitmapFile(QStringLiteral("gauge.bmp")), QStringLiteral("Bitmaps/gauge.bmp"));
         // An empty name still gets the configured folder with a separator appended.
         QCOMPARE(FindBitmapFile(QString()), BitmapDir + QStringLiteral("/"));
@@ -135,16 +167,18 @@
     // that bare name back into the full path.
     void tableLookupAndRelativeNames() {
         QTemporaryDir root;
+        // As for the bitmaps: an invalid root would leave TableDir empty.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         TableDir = root.filePath(QStringLiteral("tabellen"));
-        QDir::setCurrent(root.path());
-        Touch(TableDir + QStringLiteral("/kennlinie.tab"));
+        QVERIFY(QDir::setCurrent(root.path()));
+        QVERIFY(Touch(TableDir + QStringLiteral("/kennlinie.tab")));
         const QString picked = TableDir + QStringLiteral("/kennlinie.tab");
         const QString stored = MakeTablePathRelative(picked);
         QCOMPARE(stored, QStringLiteral("kennlinie.tab"));
         QCOMPARE(FindTableFile(stored), picked);
         // Tables/ below the working directory (here root) is searched before the configured
         // folder.
-        Touch(root.filePath(QStringLiteral("Tables/other.tab")));
+        QVERIFY(Touch(root.filePath(QStringLiteral("Tables/other.tab"))));
         QCOMPARE(FindTableFile(QStringLiteral("other.tab")), QStringLiteral("Tables/other.tab"));
 
         // Only a file directly in the configured directory loses its folder.
